The serial tests check how the port judges a driver that rounds 250000 bps only for rates below the request: 3% low is refused and 2% low is taken. A clock divider can just as well land above the request, and a mistake in judging that side would go unnoticed. Cover 2% and 3% above the requested rate as well, keeping the existing checks.

When a driver cannot divide its clock exactly to 250000 bps, it sets the nearest rate it can, and that rate may lie on either side of the request. The comment on RateTaken in serial/LineRate.h gives the rule: a rate read back within 2% counts as the one asked for, and anything further off means that the driver has not taken it. The rule has no direction. The present cases do have one, because 242500 is the only rounded rate that must be refused and 245000 is the only one that must be taken. Both are below 250000.

This leaves a plausible mistake undetected. Suppose the comparison used the signed difference, wanted minus got, against a limit of 5000. For 242500 the difference is 7500, so the rate is refused, and for 245000 it is 5000, so the rate is taken. The present cases are satisfied. For 257500 the difference is -7500, which would also count as within the limit, so a line running 3% fast would be reported as open. The opposite mistake, refusing any rate above the request, passes today as well. I have no sign that either mistake exists in the program; the weakness is that these tests could not tell.

With the new values, each mistake meets a case that fails. 257500 is 3% above 250000, and it must end in the same message detail as 242500, ": the device did not take the line settings". 255000 is exactly 2% above, and it must open the line without a message box and be read back as 255000. I choose the exact 2% because 245000 is already exactly 2% below and is expected to be taken, so the two accepted rates mirror each other, as do the two refused ones. The pseudo-terminal should hold these rates as it does the lower ones, since it takes any rate.

For the refused side, one more RefusedCase is enough, because the parameterized test already takes the rate and the end of the detail from its parameter. The name RoundsFarOff no longer tells the two cases apart, so it becomes RoundsFarBelow next to RoundsFarAbove. The accepted side is a plain TEST with 245000 written in two places. I could copy it for 255000, but the copies would differ only in that number. Making it a TEST_P with a small case struct follows the pattern of RefusedOtherRate and gives each case a readable name.

The checks in the accepted test stay as they are: ComReopen returns 0, no box appears, the state is kOpen, and the rate on the line is the one the driver set. The only visible side effect is in the test names, since the accepted test moves from OtherRate to the parameterized suite RoundedOtherRate. A test filter that spells out the old names would have to follow.

@@ -111,22 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Port, RefusedOtherRate,
     testing::Values(RefusedCase{"Refuses", 0, ": Invalid argument"},
-                    // 3% off: beyond what a UART keeps in step with.
-                    RefusedCase{"RoundsFarOff", 242500, ": the device did not take the line settings"}),
+                    // 3% off, either way: beyond what a UART keeps in step with.
+                    RefusedCase{"RoundsFarBelow", 242500, ": the device did not take the line settings"},
+                    RefusedCase{"RoundsFarAbove", 257500, ": the device did not take the line settings"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-TEST(OtherRate, RoundedByTheDriverWithinTwoPercentIsTaken)
+struct RoundedCase {
+    const char* name;
+    int sets;  // what the driver makes of 250000 bps
+};
+
+class RoundedOtherRate : public testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedOtherRate, WithinTwoPercentIsTaken)
 {
     MessageBoxRecorder boxes;
     PseudoTerminal pty;
-    OddDriver driver(245000);
+    OddDriver driver(GetParam().sets);
     CComPort port(nullptr, NoCloseWait());
     port.SetLineDriver(&driver);
     port.SetPortMap(MapCom3To(pty.Path()));
     EXPECT_EQ(port.ComReopen(kCom3, 250000), 0);
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(port.GetLineState(), LineState::kOpen);
-    EXPECT_EQ(RateOf(pty), 245000);
+    EXPECT_EQ(RateOf(pty), GetParam().sets);
 }
 
+// A clock divides to a rate on either side of the one asked for; both of
+// these are exactly 2% off, the furthest that still counts as taken.
+INSTANTIATE_TEST_SUITE_P(
+    Port, RoundedOtherRate,
+    testing::Values(RoundedCase{"Below", 245000}, RoundedCase{"Above", 255000}),
+    [](const testing::TestParamInfo<RoundedCase>& info) { return info.param.name; });
+
 } // namespace
